The packer tests cannot tell a used rectangle from a free one. The tiling check accepts any split between the two lists, so the random runs still pass if giving a rectangle back does nothing or a refused request leaves a record behind. The 16-bit block test passes if the whole block is kept, and the defragmentation test passes if nothing was placed. Make the random-run, give-back, defragmentation and 16-bit block tests fail in these situations, and make the random runs end with the whole area free again. Leaked video memory should not go unnoticed.

The main invariant in these tests is tiles_area. It walks PackFreeList and PackUsedList with the same loop and counts how often each word of the area is covered. That catches overlaps and lost words, but the count does not depend on which list a rectangle came from. A rectangle that should have moved from the used list to the free list, but did not, still covers its words exactly once.

This matters most in RandomRunsKeepTheAreaTiled, where tiles_area is the one assertion made after each step. Suppose a texture is placed at 512, 0 and the test then gives it back. If Pack_Unpack returned without doing anything, the rectangle would stay on the used list, every word would still be counted once, and the step would pass. With the new check, the used list holds 512, 0 while placed is empty, so the step fails and names that position. The same comparison covers a refused request: it adds nothing to placed, so a record left behind on the used list shows up at once.

AWholeSixteenBitBlockGivesItsRightHalfBack has the same weakness in a smaller form. The free strip is 436 words wide from x 520, and the test expects the texture at 576, 0. If the packer kept the whole 256-word block, the used record would cover words 576 to 831 and the tiling would still be perfect, although the test exists to show that part of the block comes back. Checking that the returned record is narrower than 256 words makes that outcome fail, whereas a record 64 words wide passes. I do not pin an exact width, because the test's name and comment only promise that the unused part is returned.

The merging test looks only at the free list. After the rectangles at 512, 0 and 576, 0 are given back, it expects one free rectangle 128 words wide, which would also hold if both records were still on the used list. Checking the used list between the two calls shows that the first call removes its own record and leaves the neighbour alone. The second half of the test, with the rectangles on either side of line 256, gets the same treatment.

The defragmentation test has a different hole. It collects only successful placements, gives them back and compares the free list with the two halves. If every one of its 40 requests were refused, placed would be empty and the free list would probably never have left its initial state, so the test would pass without exercising anything. I require at least one placement, but not all 40, since the test itself treats a refusal as acceptable. The used list must then match placed before the rectangles are returned and be empty afterwards.

For the comparison I want one helper that takes the expected positions, sorts both sides and compares them. Sorting is needed because placed is in placement order with entries erased from the middle, and the order of the used list is not what these tests are about. Comparing only the number of records would be simpler, but it would miss a Pack_Unpack that removes the wrong rectangle. Positions are also what callers hand back to Pack_Unpack, so they are the right key.

I considered giving tiles_area an extra parameter for the expected used rectangles. That would mix two separate questions, and the tests that build their lists by hand would all have to pass it. A second helper keeps the failure texts distinct. Since both sides are sorted, the smaller element at the first mismatch is the one missing from the other side, so the helper can say whether a rectangle is used without having been placed or placed without being used. When one side runs out first, the remaining element on the other side is the culprit. The comment on tiles_area should also say that it does not care which list a rectangle is on.

At the end of each random run I give back whatever is still placed, check that the used list is empty and defragment. The free list must then be two rectangles of 1024 - left words by 256 lines: 512 words wide when left is 512, and 384 when left is 640. This extends the expectation of the defragmentation test to the mixed requests of a long run and to the narrower area.

The new assertions assume that each successful Pack_Pack leaves exactly one used record at the position it reports, including for aligned placements. The packer's header describes the used list and Pack_Unpack in a way that fits this, but I should still confirm it in the packer itself. If an aligned placement left an additional used record, it could not be returned by its reported position, and that is precisely the kind of leak the tests should expose.

The helper needs std::sort and std::mismatch, so algorithm joins the includes, together with utility for the pairs. No existing assertion is removed or weakened, and the random sequence is unchanged because the new checks draw nothing from the generator. The extra cost per step is one walk of the used list and two small sorts, which is minor beside counting every word of the area.

@@ -1,9 +1,12 @@
 // The video-memory packer: placement by best fit within pages, options, aligned placement,
-// giving back, merging and defragmentation; and the invariant that used and free rectangles
-// tile the texture area without overlapping.
+// giving back, merging and defragmentation; and the invariants that used and free rectangles
+// tile the texture area without overlapping and that the used ones are those placed and not
+// given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "game/engine/pack/pack.h"
@@ -25,7 +28,24 @@
   return out;
 }
 
-// Every word of the area from `left` is covered exactly once by the used and free rectangles.
+// The used list holds one rectangle at each of the `placed` corners and no other.
+testing::AssertionResult used_at(std::vector<std::pair<s32, s32>> placed) {
+  decltype(placed) used;
+  for (const Rect& r : list(PackUsedList)) used.emplace_back(r.x, r.y);
+  std::sort(used.begin(), used.end());
+  std::sort(placed.begin(), placed.end());
+  if (used == placed) return testing::AssertionSuccess();
+  // Both are sorted: the smaller one of the first two that differ is missing on the other side.
+  auto [u, p] = std::mismatch(used.begin(), used.end(), placed.begin(), placed.end());
+  if (p == placed.end() || (u != used.end() && *u < *p))
+    return testing::AssertionFailure() << "the rectangle at " << u->first << ", " << u->second
+                                       << " is used, but not placed or already given back";
+  return testing::AssertionFailure() << "the rectangle placed at " << p->first << ", " << p->second
+                                     << " is not on the used list";
+}
+
+// Every word of the area from `left` is covered exactly once by the used and free rectangles,
+// whichever of the two lists a rectangle is on.
 testing::AssertionResult tiles_area(s32 left) {
   std::vector<u8> count(1024 * 512, 0);
   for (u32 head : {PackFreeList, PackUsedList})
@@ -141,7 +161,10 @@
   Pack_NewUsed(956, 0, 68, 256);
   Pack_NewUsed(512, 256, 512, 256);
   Pack_NewFree(520, 0, 436, 256);
-  ASSERT_TRUE(pack(0, 64, 256, 16, 1));
+  TSPack* r = pack(0, 64, 256, 16, 1);
+  ASSERT_TRUE(r);
+  EXPECT_LT(r->w, 256);  // the whole block kept as used would tile the area as well
+  EXPECT_TRUE(used_at({{512, 0}, {576, 0}, {956, 0}, {512, 256}}));
   EXPECT_EQ(x_, 576);
   EXPECT_EQ(y_, 0);
   EXPECT_TRUE(tiles_area(512));
@@ -164,13 +187,17 @@
   Pack_NewUsed(512, 0, 64, 256);
   Pack_NewUsed(576, 0, 64, 256);
   Pack_Unpack(512, 0);
+  EXPECT_TRUE(used_at({{576, 0}}));
   Pack_Unpack(576, 0);
+  EXPECT_TRUE(used_at({}));
   EXPECT_EQ(list(PackFreeList), (std::vector<Rect>{{512, 0, 128, 256}}));
   PackFreeList = 0;
   Pack_NewUsed(512, 192, 64, 64);
   Pack_NewUsed(512, 256, 64, 64);
   Pack_Unpack(512, 192);
+  EXPECT_TRUE(used_at({{512, 256}}));
   Pack_Unpack(512, 256);
+  EXPECT_TRUE(used_at({}));
   EXPECT_EQ(list(PackFreeList).size(), 2u);
   Pack_Unpack(100, 100);  // nothing there
   EXPECT_EQ(list(PackFreeList).size(), 2u);
@@ -180,7 +207,10 @@
   std::vector<std::pair<s32, s32>> placed;
   for (s32 i = 0; i < 40; ++i)
     if (pack(0, 8 + 4 * (i % 9), 4 + 3 * (i % 7), i % 2 ? 8 : 4)) placed.emplace_back(x_, y_);
+  ASSERT_FALSE(placed.empty());  // else there is nothing to return
+  EXPECT_TRUE(used_at(placed));
   for (auto [x, y] : placed) Pack_Unpack(s16(x), s16(y));
+  EXPECT_TRUE(used_at({}));
   Pack_DefragmentFully();
   EXPECT_EQ(list(PackFreeList), (std::vector<Rect>{{512, 0, 512, 256}, {512, 256, 512, 256}}));
 }
@@ -207,7 +237,15 @@
         Pack_DefragmentFully();
       }
       ASSERT_TRUE(tiles_area(left)) << "left " << left << " step " << step;
+      ASSERT_TRUE(used_at(placed)) << "left " << left << " step " << step;
     }
+    // With the rest given back the whole area is free again.
+    for (auto [x, y] : placed) Pack_Unpack(s16(x), s16(y));
+    EXPECT_TRUE(used_at({})) << "left " << left;
+    Pack_DefragmentFully();
+    EXPECT_EQ(list(PackFreeList),
+              (std::vector<Rect>{{left, 0, 1024 - left, 256}, {left, 256, 1024 - left, 256}}))
+        << "left " << left;
   }
 }
 
